The gate test LetsInOnlyItsOwnPagesWithTheToken spells out the studio cookie's name three times and retypes the token by hand for its wrong-token value. State each once, so that changing the name or the token cannot leave a case testing something else. The checked values must stay the same.

The test writes "drawlet_studio_40123=" in three places: in cookie, in the case whose cookie value is the token's prefix, and in the expected value of gate.cookie(). The last one even rebuilds the whole name and token pair that cookie already holds. The wrong token is a separate literal, although its comment defines it by its relation to kToken.

These copies matter most in the cases that expect a refusal. If the cookie name changed and the prefix case kept the old one, the request would probably still be refused, but for an unknown cookie name and no longer for a shortened value. In the same way, if kToken changed and wrong did not, wrong would differ from it in many characters. A comparison that stops early could then refuse it too, and the case would pass without showing that the whole token is compared.

I give the name its own constant, cookieName, and build cookie and the prefix case from it. The check on gate.cookie() can then start from cookie and add only the attributes. I make wrong from the first 31 characters of kToken plus "e". I could also build the name from kPort, but I keep 40123 as text: it then reads directly against the 40124 in otherPort and the port in the Host values, and the expected name stays a fixed string. otherPort keeps its own literal, because it stands for a different studio and occurs once in these definitions.

Every string keeps its present value. wrong is 0123456789abcdef0123456789abcdee both as the literal and as the derived string, and the prefix case still sends drawlet_studio_40123=01234567. The expected Set-Cookie value is still the name, the token and "; Path=/; HttpOnly; SameSite=Strict". One limit remains: the "e" makes a wrong token only while kToken ends in another character, as it does now with "f". No new case is needed, since the existing expectations already pin these values down.

@@ -40,13 +40,14 @@
 
 TEST(StudioGate, LetsInOnlyItsOwnPagesWithTheToken) {
     const Gate gate(kToken, kPort);
-    // The cookie name ends in the port, so this cookie belongs only to the studio on 40123; the
-    // next one, with the same token, belongs to the studio on 40124.
-    const std::string cookie = "drawlet_studio_40123=" + kToken;
+    // The cookie name ends in the port, so a cookie of this name belongs only to the studio on
+    // 40123; otherPort, with the same token, belongs to the studio on 40124.
+    const std::string cookieName = "drawlet_studio_40123";
+    const std::string cookie = cookieName + "=" + kToken;
     const std::string otherPort = "drawlet_studio_40124=" + kToken;
     // This differs from kToken only in its last character, so the whole token must be compared to
     // refuse it.
-    const std::string wrong = "0123456789abcdef0123456789abcdee";
+    const std::string wrong = kToken.substr(0, 31) + "e";
     // The first six cases pass, with the token in the address or in the cookie. The rest fail on
     // the token's exact length and value, the cookie's name and value, the Host name and port, a
     // foreign Origin, or a fetch-site value other than none or same-origin.
@@ -69,7 +70,7 @@
         {"token with more after it", {"127.0.0.1:40123", "", "", "", kToken + "0"}, false, false},
         {"another studio's cookie", {"127.0.0.1:40123", "", "", otherPort, ""}, false, false},
         {"cookie value is the token's prefix",
-         {"127.0.0.1:40123", "", "", "drawlet_studio_40123=" + kToken.substr(0, 8), ""},
+         {"127.0.0.1:40123", "", "", cookieName + "=" + kToken.substr(0, 8), ""},
          false,
          false},
         {"another host name (DNS rebinding)",
@@ -106,8 +107,7 @@
     }
     // The cookie header the gate hands out pairs the port-named cookie with Path=/, HttpOnly and
     // SameSite=Strict.
-    EXPECT_EQ(gate.cookie(),
-              "drawlet_studio_40123=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(gate.cookie(), cookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 TEST(StudioGate, TokensAreNewEachTime) {
